A note given as text can name a document by its UNID only as 32 digits run together. The same UNID written in sections, "OF85255FA9:005A5B2E-ON85256B00:0052C1D4", or without the OF and ON labels, is refused with 546, so anyone holding an ID in that form has to strip it by hand first. ParseNoteText should accept both sectioned spellings and give the same UNID as the plain 32 digits. The labels are upper case and come as a pair, and the digits may be in either case. A text that departs from this layout should still get 546, and the forms accepted today should keep their results.

ParseNoteText chooses the form of the text by its length. A text of 32 characters is a UNID: its digits go to the four Innards words in groups of eight, and *isUnid becomes true. The longest note id is 18 characters beginning with N. What matches no form ends at the last return with kItemNotFound, which is 546.

A UNID written in sections holds the same 32 digits with punctuation between them. Each half is eight digits, a colon and eight digits, which makes 17 characters, and a hyphen joins the halves. That gives 35 characters, or 39 when the halves carry the labels OF and ON. Neither length is 32, and both are longer than any note id, so both spellings run through to the final kItemNotFound although they name a document completely.

Take "OF85255FA9:005A5B2E-ON85256B00:0052C1D4", which is 39 characters long. Today the result is 546 and the UNID is not filled. With the new lines File.Innards[1] is 0x85255FA9, File.Innards[0] is 0x005A5B2E, Note.Innards[1] is 0x85256B00 and Note.Innards[0] is 0x0052C1D4, with *isUnid true and kOK returned. The plain text "85255FA9005A5B2E85256B000052C1D4" gives the same four words, both now and afterwards.

One tempting approach is to copy the text without its punctuation and labels and hand the remaining 32 digits to the existing branch. I decide against it because it would accept a colon or hyphen in any position. It would also inherit the tolerance of ReadHex, which stops quietly at the first character that is not a digit and returns what it has so far. A mistyped section would then become a different UNID instead of a refusal. The sectioned spelling has a fixed layout, so I can check that layout exactly before any value is read.

The check needs to know whether a single character is a hexadecimal digit, and today that knowledge sits inside the loop of ReadHex. I move the expression into HexDigit, which returns the digit's value or -1, and let ReadHex call it. The ranges are the same three, so ReadHex gives the same values as before, and the new check accepts exactly the digits that ReadHex can convert, in both cases.

The order of the words within a half is the detail most easily got wrong: the first eight digits belong in Innards[1] and the next eight in Innards[0]. I put that rule into SetHalf and use it for the 32-character form as well as for the sectioned one, so the two cannot drift apart. For the 32-character form the offsets stay 0, 8, 16 and 24 with eight digits each, so its result does not change, even for a text with a stray character in it.

ReadHalf compares the label, checks the 17 characters that follow and returns the position after them, or null. The terminator is neither a digit nor a colon, so a short text fails at its own end and the loop does not read past it. ReadSectionedUnid decides once, from the start of the text, whether labels are in use, and then expects OF and ON together or neither. The letter O is not a hexadecimal digit, so the two spellings cannot be confused. It also requires the hyphen between the halves and the end of the text after the second one. Upper-case labels match the way the N prefix is compared in this function.

The halves are collected in a local UNIVERSALNOTEID and copied out only when the whole text fits. A refused text therefore leaves the caller's UNID as it was, just as the final return does today. The note id is not written in the sectioned form either, which agrees with the 32-character form. ByNoteText passes a non-zero status straight on and otherwise calls byUnid with the filled UNID, so callers going through it accept the new spellings without a change of their own.

I place the new check directly before the final return, after the note id forms. Only texts that are refused today can reach it, so no text that is accepted now can get a different answer. A null note counts as length 0, which belongs to the short note id forms above, so the pointer is valid at this point. The comment about 17 characters, and 18 without the N, needs a small rewording, because a refusal is no longer the only thing that follows it. Those two lengths still end in 546, since neither is long enough for two halves.

A test should pin the four words for the labelled and the unlabelled spelling and compare them with the plain 32 digits, including one text with lower-case digits. It should also expect 546 for a label on only one half, a colon replaced by another character, a section with the letter G in it, a missing last digit and an extra character at the end. In those refusals *isUnid should be false and the caller's UNID unchanged.

@@ -112,20 +112,56 @@
 
 namespace {
 
+/* The value of a hexadecimal digit of either case; -1 for any other character. */
+int HexDigit(char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
 /* Hexadecimal digits up to the first other character, at most `count`. */
 uint64_t ReadHex(const char* text, size_t count) {
     uint64_t value = 0;
     for (size_t i = 0; i < count && text[i]; ++i) {
-        char c = text[i];
-        int digit = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
+        int digit = HexDigit(text[i]);
         if (digit < 0) break;
         // Earlier digits move up four bits: "1A" gives 1, then 16 + 10 = 26.
         value = value << 4 | (uint64_t)digit;
     }
     return value;
+}
+
+/* One half of a UNID: the first eight digits fill Innards[1], the next eight Innards[0]. */
+void SetHalf(TIMEDATE* half, const char* first, const char* next) {
+    half->Innards[1] = (DWORD)ReadHex(first, 8);
+    half->Innards[0] = (DWORD)ReadHex(next, 8);
+}
+
+/* Reads the label and a half written as "85255FA9:005A5B2E"; the position
+ * after it, or null when the text there is anything else. */
+const char* ReadHalf(const char* text, const char* label, TIMEDATE* half) {
+    size_t labelLength = std::strlen(label);
+    if (std::strncmp(text, label, labelLength) != 0) return nullptr;
+    text += labelLength;
+    // The terminator is neither a digit nor a colon, so a short text ends the loop in time.
+    for (size_t i = 0; i < 17; ++i)
+        if (i == 8 ? text[i] != ':' : HexDigit(text[i]) < 0) return nullptr;
+    SetHalf(half, text, text + 9);
+    return text + 17;
+}
+
+/* A UNID in sections, "OF85255FA9:005A5B2E-ON85256B00:0052C1D4" or the same
+ * without both labels. False, with *unid untouched, for any other text. */
+bool ReadSectionedUnid(const char* text, UNIVERSALNOTEID* unid) {
+    bool labelled = std::strncmp(text, "OF", 2) == 0;
+    UNIVERSALNOTEID parsed{};
+    const char* at = ReadHalf(text, labelled ? "OF" : "", &parsed.File);
+    if (!at || *at != '-') return false;
+    at = ReadHalf(at + 1, labelled ? "ON" : "", &parsed.Note);
+    if (!at || *at) return false;
+    *unid = parsed;
+    return true;
 }
 
 }  // namespace
@@ -134,12 +170,9 @@
     size_t length = note ? std::strlen(note) : 0;
     *isUnid = false;
     if (length == 32) {
-        // Within each half the first eight digits fill Innards[1] and the next eight Innards[0].
         // The note id is left untouched in this form.
-        unid->File.Innards[1] = (DWORD)ReadHex(note, 8);
-        unid->File.Innards[0] = (DWORD)ReadHex(note + 8, 8);
-        unid->Note.Innards[1] = (DWORD)ReadHex(note + 16, 8);
-        unid->Note.Innards[0] = (DWORD)ReadHex(note + 24, 8);
+        SetHalf(&unid->File, note, note + 8);
+        SetHalf(&unid->Note, note + 16, note + 24);
         *isUnid = true;
         return kOK;
     }
@@ -153,10 +186,15 @@
         return kOK;
     }
     // Two prefix characters and sixteen digits are the longest note id taken; 17 characters, or 18
-    // without the N, are refused below.
+    // without the N, fit no form and end at the last return.
     if (length == 18 && note[0] == 'N') {
         *noteID = (NOTEID)ReadHex(note + 2, 16);
         return kOK;
     }
+    // A null note has length 0 and is answered above. The note id is left untouched here too.
+    if (ReadSectionedUnid(note, unid)) {
+        *isUnid = true;
+        return kOK;
+    }
     return kItemNotFound;
 }
